ROUND and TRUNC in the older date routines go wrong at two limits. `odxgpc` ignores literals that follow the unit, yet it refuses a valid precision with error 1801 when those literals add up to too much text. `odxrnd` rounds dates at the very end of 9999 to a weekday unit by returning a day in year 10000, which is no valid date, and reports nothing. Valid precisions should be accepted however much literal text follows in total, and weekday rounding past 31 December 9999 should raise 1841. Other results should stay as they are.

Both faults sit on the path of ROUND and TRUNC. First `odxgpc` turns the precision text into an element code, then `odxrnd` or `odxtrn` applies that code to a date. The first step fails on some texts it means to accept, and the second hands back a date that lies outside the calendar.

In `odxgpc` the cause is the buffer `scratch` of 254 bytes. The function needs the element codes and never looks at the compiled bytes, but `odxsnf` has to write them somewhere. The pointer `out` and the counter `space` are set once and then move forward over all the scans. The buffer therefore limits the compiled size of the whole text, although the loop after the unit explicitly lets literals through.

Take a precision of YYYY followed by two separate literals of 130 bytes each. The element takes 2 bytes and the first literal takes 131, its count byte included, so 121 bytes are left. The second literal needs 131 bytes and `odxsnf` raises 1801, the error for a full output. Nothing is wrong with the text, and the caller has no output buffer that it could enlarge. The same exhaustion can also hide the proper error: if another unit followed those literals, the caller should get 1898 but gets 1801.

A larger `scratch` would only move the limit. Since the bytes are thrown away, the natural answer is to give each scan an empty buffer that is large enough for one item. The largest item is a literal of `ODX_MAXLIT` bytes, which the scanner may store as two runs, with leading blanks apart from the rest. Two count bytes on top of 220 give 222. The small helper `scan_code` holds that buffer and returns the code. With it the example gives `ODX_YYYY`, because neither literal comes near 222 bytes. A single literal above 220 bytes still raises 1800, since that is the scanner's own rule and not a matter of room.

The fill mode has to survive from one scan to the next, and it does, because it lives in `ctx->odxpad` and not in the buffer. `odxgpc` still sets it once before the first scan. The tests on the first code and the 1898 check in the loop keep their conditions and their order, so a leading literal or a second unit is judged as before.

The weekday fault comes from how `odxrnd` works. It adds three days and 43200 seconds to the date with `odxads`, then goes back to the start of the week that it has reached. `odxads` is documented to make no year range check, and the code here makes none either. When half a week leads into a week that begins after 31 December 9999, the result is a date in January 10000. `ldxdate` documents its year as -4712 to 9999, so that value is invalid, and the caller is told nothing.

Take 31 December 9999 at midnight, a Friday with day number 5373484, and a territory whose week starts on Sunday. The shift reaches day 5373487, a Monday and weekday 2, and the step back gives day 5373486. The present code returns that as 2 January 10000. The new code finds that 5373486 is above 5373484 and raises `LDXE_YEAR`, which is 1841. Wednesday 29 December 9999 at 11:00 is different: it looks three days ahead to a Saturday, goes back to Sunday 26 December 9999 and stays valid in both versions. At 12:00 on that Wednesday it looks four days ahead, reaches 5373486 and now raises the error.

I could test `d.ldxyear` after the truncation and leave the rest alone. However, the shifted date can already be in year 10000 when the rounded result is still valid, as the Wednesday at 11:00 shows, so invalid dates would go on passing through the calendar routines. Working on day numbers avoids that. `week_start` takes the day number from `odxctj`, adds the days to look ahead, computes the first day of that week and compares it with the last valid day before it makes any date. The comparison has to be on the week's first day and not on the shifted day, or the 11:00 case would be refused wrongly.

Half a week in whole days depends only on the hour. Adding 43200 seconds carries into the next day exactly when the time is noon or later, so the day to look at is four days ahead from hour 12 on and three days ahead before that. Minutes and seconds cannot change this, because noon falls exactly on the hour. `odxtrn` looks zero days ahead and uses the same function, so the rule for finding the start of a week stays in one place.

For the error number I use 1841, because `ldxads` documents that number for a result outside the valid days. At the other end of the calendar, `odxads` documents 1854 for a day number below 1, and `odxjtc` carries the same number, so truncating into a week that begins before day 1 should keep its present error. For a valid date, truncation moves only backwards and cannot meet the new check. The function works on a copy of the date, so `out` may still be the input date, the spare byte is carried over, and `out` is left untouched when an error is raised.

Tests should cover a precision with two literals of 130 bytes after the unit, and the same text with a second unit at the end, which must give 1898. For rounding they should pin 29 December 9999 at 11:00 and at 12:00 under a territory whose week starts on Sunday, with 26 December 9999 and error 1841 as the expected results. A truncation of 31 December 9999 to the same unit should also give 26 December. An ordinary date just before and at noon in the middle of the week guards the three or four day choice, and one call with the same object as input and output guards the copy.

@@ -137,6 +137,19 @@
     {1817, {ODX_DAY, ODX_DY, ODX_D}},
     {1818, {ODX_AM, ODX_AMDOT, ODX_HH24}},
     {1819, {ODX_SYYYY, ODX_SYCYYY, ODX_AD, ODX_ADDOT}}};
+
+// The most that one call of odxsnf writes: a literal of ODX_MAXLIT bytes in two runs, each behind
+// its count byte.
+constexpr uint32_t kItemRoom = ODX_MAXLIT + 2;
+
+// Scans one item for its code alone and drops the compiled bytes. Every call starts with an empty
+// buffer, so the buffer sets no limit on the length of the whole text.
+int scan_code(odxctx* ctx, const unsigned char** text, uint32_t* remain) {
+  unsigned char item[kItemRoom];
+  unsigned char* out = item;
+  uint32_t space = sizeof item;
+  return odxsnf(ctx, text, remain, &out, &space);
+}
 
 uint32_t compile(odxctx* ctx, const unsigned char* text, uint32_t len, unsigned char* out,
                  uint32_t size, bool input) {
@@ -184,14 +197,24 @@
 
 bool weekday_unit(int32_t code) { return code == ODX_D || code == ODX_DAY || code == ODX_DY; }
 
-// Back to the territory's first day of the week, at midnight.
-void truncate_to_week_start(odxctx* ctx, ldxdate* d) {
-  const int32_t j = odxctj(ctx, d->ldxyear, d->ldxmonth, d->ldxday);
-  // Weekday 1 moves by 0 days and weekday 4 by -3. The time of day survives the move and is
-  // cleared afterwards.
-  const ldxjulian back = {1 - odxdow(ctx, j), 0};
-  odxads(ctx, d, d, &back);
-  d->ldxhour = d->ldxminute = d->ldxsecond = 0;
+// The number of the last valid day, 31 December 9999.
+constexpr int32_t kLastDay = 5373484;
+
+// Takes the week that holds the day `ahead` days after the date and writes its first day, by the
+// territory's count, at midnight. The out date may be the input date.
+void week_start(odxctx* ctx, ldxdate* out, const ldxdate* date, int32_t ahead) {
+  // Day numbers, not dates, are moved, because the day ahead may lie in year 10000 while its week
+  // still begins in 9999.
+  const int32_t j = odxctj(ctx, date->ldxyear, date->ldxmonth, date->ldxday) + ahead;
+  // Weekday 1 moves by 0 days and weekday 4 by -3.
+  const int32_t first = j + 1 - odxdow(ctx, j);
+  // odxjtc refuses a day number below 1 itself, but the end of the calendar is checked here. A
+  // valid date gets past it only by rounding up.
+  if (first > kLastDay) odx::raise(ctx, LDXE_YEAR);
+  ldxdate d = *date;
+  odxjtc(ctx, first, &d.ldxyear, &d.ldxmonth, &d.ldxday);
+  d.ldxhour = d.ldxminute = d.ldxsecond = 0;
+  *out = d;
 }
 
 }  // namespace
@@ -295,26 +318,22 @@
 }
 
 int32_t odxgpc(odxctx* ctx, const unsigned char* text, uint32_t len) {
-  unsigned char scratch[254];
-  unsigned char* out = scratch;
-  uint32_t space = sizeof scratch;
   ctx->odxpad = LDXF_PAD;
-  const int code = odxsnf(ctx, &text, &len, &out, &space);
+  const int code = scan_code(ctx, &text, &len);
   // An empty text, a leading literal, seconds and everything after ODX_DY are refused as units.
   // Literals after the unit are let through below.
   if (code == ODX_END || code == ODX_LITERAL || code == ODX_YCYYY || code == ODX_SYCYYY ||
       code > ODX_DY || code == ODX_SS || code == ODX_SSSSS)
     odx::raise(ctx, LDXE_PRECBAD);
-  for (int next; (next = odxsnf(ctx, &text, &len, &out, &space)) != ODX_END;)
+  // There may be any number of literals; the scanner limits only the length of a single one.
+  for (int next; (next = scan_code(ctx, &text, &len)) != ODX_END;)
     if (next != ODX_LITERAL) odx::raise(ctx, LDXE_PRECMANY);
   return code;
 }
 
 void odxtrn(odxctx* ctx, ldxdate* out, const ldxdate* date, int32_t code) {
   if (weekday_unit(code)) {
-    ldxdate d = *date;
-    truncate_to_week_start(ctx, &d);
-    *out = d;
+    week_start(ctx, out, date, 0);
     return;
   }
   if (code < 0 || code > ODX_FM || kVennikUnit[code] == 0) odx::raise(ctx, ODXE_ROUND);
@@ -324,13 +343,10 @@
 
 void odxrnd(odxctx* ctx, ldxdate* out, const ldxdate* date, int32_t code) {
   if (weekday_unit(code)) {
-    // Three days and 43200 seconds are half a week. Weekday 4 at 11:00 moves to weekday 7 at 23:00
-    // and falls back to the same week; at 12:00 it reaches the next week's first day.
-    static constexpr ldxjulian kHalfWeek = {3, 43200};
-    ldxdate d = *date;
-    odxads(ctx, &d, &d, &kHalfWeek);
-    truncate_to_week_start(ctx, &d);
-    *out = d;
+    // Half a week is three days and twelve hours, so from noon on the day ahead is the fourth.
+    // Weekday 4 at 11:00 looks at weekday 7 and falls back to the same week; at 12:00 it reaches
+    // the next week's first day.
+    week_start(ctx, out, date, date->ldxhour >= 12 ? 4 : 3);
     return;
   }
   if (code < 0 || code > ODX_FM || kVennikUnit[code] == 0) odx::raise(ctx, ODXE_ROUND);
